If a key closes the game-over notice while the mouse button is held on OK, letting the button go leaves the window holding the mouse capture, so its frame stops taking clicks. The capture should end with the button, and a press whose capture was taken away should no longer count.

A press on the OK button sets `okPressed` and calls `SetCapture`, so that the release reaches the window wherever the pointer is. The release is supposed to undo both. However, `Click` starts by testing `noticeOpen`, and when the notice is closed it clears `okPressed` and returns before it gets to `ReleaseCapture`. The notice can close between press and release, because the game also closes it on Enter, Space or Escape. While a window holds the capture, Windows sends it mouse input as client messages without hit-testing, so the title bar, the borders and the close button do not respond.

I let `noticeOpen` decide only whether the pointer can be on OK. `onOk` starts as false and is worked out from the layout only while the notice is open, and then press and release each follow one path. Adding a second `ReleaseCapture` to the early return would also work, but it would leave two places that end a press. A press with the notice closed still clears `okPressed` and takes no capture.

The opposite case is a capture that the system takes away, for example when another program comes to the front during the press. Nothing clears `okPressed` then, so a later release over OK whose press went to another window would dismiss the notice. Handling `WM_CAPTURECHANGED` covers this. `ReleaseCapture` sends that message synchronously, so `dismiss` has to be computed before the call, otherwise an ordinary click would lose its own press. I also ignore the message when `lParam` names this same window, since the capture has not gone anywhere in that case.

Take a press on OK, then Enter, then the release. Today the release finds `noticeOpen` false and returns with `GetCapture()` still equal to `gameWindow`. With the change, `onOk` and `dismiss` are false, the capture is released and nothing is dismissed. A plain click on OK gives `dismiss` true both before and after. A test should pin down both sequences, plus a press that loses its capture and is followed by a lone release over OK, which must leave the notice open.

@@ -314,23 +314,23 @@
     GameKeyNow(static_cast<int>(vk), down, down && (flags & (1 << 30)) != 0, alt);
 }
 
-// A click on the notice's OK button, in the scaled window's pixels.
+// A click on the notice's OK button, in the scaled window's pixels. The
+// button let go ends the capture even when a key closed the notice meanwhile.
 void Click(LPARAM where, bool down) {
-    if (!GameViewNow().noticeOpen) {
-        okPressed = false;
-        return;
-    }
-    int x = 0, y = 0;
-    AreaToCanvas(place, static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)), &x, &y);
-    const bool onOk = Inside(notice.button, x, y);
+    bool onOk = false;
+    if (GameViewNow().noticeOpen) {
+        int x = 0, y = 0;
+        AreaToCanvas(place, static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)), &x, &y);
+        onOk = Inside(notice.button, x, y);
+    }
     if (down) {
         okPressed = onOk;
         if (onOk) SetCapture(gameWindow);
         return;
     }
-    if (GetCapture() == gameWindow) ReleaseCapture();
     const bool dismiss = okPressed && onOk;
     okPressed = false;
+    if (GetCapture() == gameWindow) ReleaseCapture();  // sends WM_CAPTURECHANGED at once
     if (dismiss) Shown(GameNoticeDismissed());
 }
 
@@ -459,6 +459,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         Click(lParam, message == WM_LBUTTONDOWN);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away during a press on OK: its release will not come here.
+        if (reinterpret_cast<HWND>(lParam) != window) okPressed = false;
         return 0;
     case WM_ACTIVATEAPP:
         // Another program has the keyboard: the game lets go of its keys and pauses.
